The ValueOfARow test passes whether ResultRowValue gives no value or an empty one, although the two mean different things to the copy action. Make it tell them apart, and check that a row with an empty result offers nothing to copy.

ValueOfARow compares ResultRowValue(row).value_or(QString()) with the expected text. ResultRowValue returns an optional, and its declaration promises nothing for a row of messages or for an empty value. The value_or call turns that missing value into an empty QString, so the comparison cannot tell a missing value from a present but empty one. Three of the four data rows expect QString(), and for those three the test would accept either outcome.

Take the row "算式3正确，计算结果为：". If ResultRowValue returned an optional holding an empty string, the present comparison would see an empty string on both sides and pass. With a has_value column the expected state is false, has_value() would be true, and the test fails as it should. For "算式12正确，计算结果为：<5,7,9>" the expected state is true and the text is still compared with <5,7,9>, so that row loses no strictness.

I could derive the expectation from value.isEmpty() instead of adding a column, but then the data would not say which rows have a value; the reader would have to know the rule. An explicit column states it per row. I keep the text comparison after the presence check, so a wrong text is still reported with both strings.

The distinction matters to the user through the context menu and CopyChosenValue, which probably both rely on whether the optional holds a value. The menu test ends with a row of messages and does not go on to a 算式 row whose value is empty. Calculating "1\n\n2" gives such a row at index 1, because a blank line is listed as correct with no result. There the CopyValue action should be disabled, CopyChosenValue should return false once the row is clicked, and the clipboard should still hold the 1024 copied earlier. That last check catches a copy that silently replaces the clipboard with an empty text.

@@ -277,23 +277,35 @@
     // A row of messages has no value to copy.
     menu.reset(results->CreateListingMenu(RowPoint(results->Memo1, 2)));
     QVERIFY(!menu->findChild<QAction*>(QStringLiteral("CopyValue"))->isEnabled());
+    // Nor has the row of an empty line; the clipboard keeps what it held.
+    CalculateText(c.app(), QStringLiteral("1\n\n2"));
+    menu.reset(results->CreateListingMenu(RowPoint(results->Memo1, 1)));
+    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("CopyValue"))->isEnabled());
+    ClickListingRow(results, 1);
+    QVERIFY(!results->CopyChosenValue());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1024"));
   }
 
   void ValueOfARow_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("has_value");
     QTest::addColumn<QString>("value");
-    QTest::newRow("value") << QStringLiteral("算式12正确，计算结果为：<5,7,9>") << 12 << QStringLiteral("<5,7,9>");
-    QTest::newRow("empty value") << QStringLiteral("算式3正确，计算结果为：") << 3 << QString();
-    QTest::newRow("error") << QStringLiteral("算式2错误，错误如下：") << 2 << QString();
-    QTest::newRow("message") << QStringLiteral("错误1为:计算结果为：x") << 0 << QString();
+    QTest::newRow("value") << QStringLiteral("算式12正确，计算结果为：<5,7,9>") << 12 << true << QStringLiteral("<5,7,9>");
+    QTest::newRow("empty value") << QStringLiteral("算式3正确，计算结果为：") << 3 << false << QString();
+    QTest::newRow("error") << QStringLiteral("算式2错误，错误如下：") << 2 << false << QString();
+    QTest::newRow("message") << QStringLiteral("错误1为:计算结果为：x") << 0 << false << QString();
   }
   void ValueOfARow() {
     QFETCH(QString, row);
     QFETCH(int, line);
+    QFETCH(bool, has_value);
     QFETCH(QString, value);
     QCOMPARE(ResultRowLine(row), line);
-    QCOMPARE(ResultRowValue(row).value_or(QString()), value);
+    // No value and an empty value are different answers.
+    const auto given = ResultRowValue(row);
+    QCOMPARE(given.has_value(), has_value);
+    QCOMPARE(given.value_or(QString()), value);
   }
 
   // F1 opens the help, Ctrl+, the settings, Ctrl+Q ends the program.
